When a return in the slot layout is read, one mistake can bring further faults that are untrue, while a real one stays hidden. An unusable reference number also gets sound instances refused. Data under a misspelled member is also called "holds no data", and a taxpayer text that could not be read is also blamed on the search key. In the other direction, an instance given twice goes unmentioned if either copy has a bad slot or text. These untrue extra faults should go, and the repeated instance should be reported in the same run, because only the first fifty faults are kept.

The reading of a slot layout return goes on after a fault on purpose, so that one run reports as much as possible. That only helps if the later faults are true. In four situations they are not, or a true one is lost, and all four come from results that mix up two questions: whether something was faulty, and whether a later check can still rely on it.

The first is the reference number. ReadSlotsReturn ignores the result of ReadReference, which is right, because the rest of the return is still worth checking. But r.reference then keeps its default of 0, and that 0 travels through ReadInstance into InstanceFault and on to ScreenIdFault. The contract of ScreenIdFault says that the screens of a return are kept under 1 to 99999 and only the order blank under 0. So one missing reference refuses each otherwise sound instance as well.

The cost is more than noise, because Faults keeps only the first 50 messages. Take a return without "reference" that holds 60 sound instances. Today that is 61 faults: one true message and 60 about instances that have nothing wrong. The kept messages are the true one and 49 misleading ones, and any real mistake later in the file is counted but never shown. With the new behaviour this return gives the single fault "reference: missing".

I handle this in InstanceFault and not in ReadSlotsReturn. ReadReference accepts nothing below 1, so a 0 arriving at InstanceFault can only mean that the number was not read. InstanceFault then checks the id as under the lowest number a return may have. Storing 1 in r.reference instead would put an invented number into the returned ImportReturn, where it could be mistaken for a real one.

Skipping ScreenIdFault altogether for an unread reference would be simpler, but it would also drop the check of the selector letter, which does not depend on which return it is. Substituting 1 keeps that check. It also refuses the order blank, which today passes precisely because the number is 0; no valid return can contain it, so that refusal is correct. The named layout calls InstanceFault too and probably hands it the same 0 in this situation, so it should gain the same improvement.

The second is the empty body. ReadBody takes its fault count after the members have been checked, so an unknown member does not influence the test for data. An instance written as screen "W010", selector "A" and "numerics": {"10": 1} is told first that "numerics" is an unknown member, which is true, and then that it holds no data with every slot 0, which is not what the user wrote. After the change only the first message remains.

For that, ReadBody has to know whether the member names were good. I considered taking the count before the member check and passing it in. For an instance, however, the faults of the screen, the selector and the number fall between the two points, so a bad selector would then hide a truly empty body. A separate flag, members_ok, covers only the member names and leaves the other combinations as they are. The price is that an empty instance with a stray member is called empty only after the stray member is gone, which I accept because that member may be the data.

The third is the search key. It is compared with the taxpayer record's text whenever the record is an object, even if its text could not be read. With "text": 5 and the search key "BROWN", the present code reports that the text must be a string and then that "BROWN" does not match the record's text, quoted as an empty string. The second message sends the user to a key that may be perfectly good. In the new code this input gives only the message about the text.

So ReadBody's result becomes the answer to the question its caller has: is the text known? It is known when the member is a string, and also when it is absent from an object whose members are all good, since an absent text is a blank one. A record with only numeric slots therefore still fails against the key "BROWN", as it should. If the text was misspelled as "txt", it is unknown and the comparison is left out. The length and the characters of the key are checked in either case, because the key then stands in for the text, as it already does when the record is not an object.

A text that is a string but too long, or that contains a byte that cannot be stored, still counts as known. Its first six characters are there, and a mismatch with them is worth reporting in the same run. That keeps the present behaviour for those two faults.

The fourth goes the other way. ReadInstance returns ReadBody's result combined with ok, and only instances with a true result enter the set of ids. If two instances are both W010 with selector "A" and the second names slot "130", that slot is refused as beyond the 130 slots and the repetition is not mentioned. The user corrects the slot, runs the import again and only then learns that the instance is given twice. The id does not depend on the body, so ReadInstance now returns ok alone, and the second instance gets both faults at once.

Instances with a bad screen, selector or number stay out of the set, since their id may be incomplete and could collide with another incomplete one. The body is still read when ok is false, so its faults continue to appear. This now follows from a plain call before the return instead of from the order of the operands of &&.

ReadBody now answers a different question from the one its has_data and fault count served, so I move the slot loop into ReadNumeric and leave ReadBody with the combination of the two parts. The messages and the order of the checks inside the loop stay the same. has_data can go: slots with the value 0 are never kept and the text is trimmed, so an instance holds data exactly when inst.numeric or inst.text is not empty.

Tests should pin down complete fault lists, because the point is what does not appear. Useful cases are a missing reference with several sound instances, a wrong selector letter under a missing reference, "numerics" in an instance, and a taxpayer text that is a number. On the other side, a record without text must still fail against its search key, a body of zeros must still be called empty, and a repeated instance with a bad slot must give both faults. A return without mistakes reads to the same values as before, as the slots and the text are stored in the same way.

@@ -19,6 +19,10 @@
 // refuses whatever is not 0, so 5 and 10000 get different messages. The range text in ReadInstance
 // repeats this limit and must change with it.
 constexpr int kMaxInstanceNumber = 9999;
+
+// The lowest reference number of a return. The 0 of a new ImportReturn therefore means that the
+// number has not been read.
+constexpr int32_t kMinReference = 1;
 
 // Writes the closing brace but not the opening one, because an instance has other members before
 // these. Slots 10 = 1 and 11 = 0 with the text "C  " give "numeric": {"10": 1}, "text": "C"} as
@@ -42,60 +46,71 @@
   out += "}";
 }
 
-// The numeric slots and the text of an instance or of the taxpayer record.
-bool ReadBody(Reading& in, const Value& v, const std::string& where, int slots, int chars, ImportInstance& inst) {
+// CheckMembers with its outcome: true when every member is known and given once.
+bool MembersValid(Reading& in, const Value& v, const std::string& where, std::initializer_list<const char*> known) {
+  int before = in.faults.count();
+  CheckMembers(in, v, where, known);
+  return in.faults.count() == before;
+}
+
+// The numeric slots of an instance or of the taxpayer record. Those that are not 0 go into
+// inst.numeric.
+void ReadNumeric(Reading& in, const Value& num, const std::string& where, int slots, ImportInstance& inst) {
+  Faults& faults = in.faults;
+  if (num.kind != Kind::kObject) {
+    faults.Add(where + ", numeric",
+               std::string("must be an object of slot index and value, not ") + json::KindName(num.kind));
+    return;
+  }
+  // Marks slots by index, since a JSON object may repeat a key.
+  std::vector<bool> seen(static_cast<size_t>(slots), false);
+  for (size_t i = 0; i < num.keys.size(); ++i) {
+    const std::string& k = num.keys[i];
+    auto at = [&] { return where + ", numeric slot \"" + k + "\""; };
+    // "0" and "309" pass, "007" and "-1" do not, so each slot has one spelling. At most four
+    // characters also means the atoi below cannot overflow.
+    bool digits = !k.empty() && k.size() <= 4 && (k.size() == 1 || k[0] != '0');
+    for (char c : k) digits = digits && c >= '0' && c <= '9';
+    if (!digits) {
+      faults.Add(at(), "the slot index must be a whole number written without sign or leading zeros");
+      continue;
+    }
+    int slot = std::atoi(k.c_str());
+    if (slot >= slots) {
+      faults.Add(at(), "beyond the " + std::to_string(slots) + " slots (0.." + std::to_string(slots - 1) + ")");
+      continue;
+    }
+    if (seen[static_cast<size_t>(slot)]) {
+      faults.Add(at(), "given twice");
+      continue;
+    }
+    // Marked before the value is read, so a second mention is reported even when the first value
+    // was bad.
+    seen[static_cast<size_t>(slot)] = true;
+    int64_t value = 0;
+    if (!ReadInteger(in, num.items[i], at(), INT32_MIN, INT32_MAX, &value, "within the signed 32-bit range")) {
+      continue;
+    }
+    // A written 0 is accepted but not kept, just as the export leaves it out, and it does not
+    // count as data.
+    if (value != 0) inst.numeric.push_back({slot, static_cast<int32_t>(value)});
+  }
+}
+
+// The numeric slots and the text of an instance or of the taxpayer record. members_ok is the
+// result of MembersValid for v. True when the text is known, even if it has faults: it is a
+// string, or it was left out, which means blank.
+bool ReadBody(Reading& in, const Value& v, const std::string& where, bool members_ok, int slots, int chars,
+              ImportInstance& inst) {
   Faults& faults = in.faults;
   if (v.kind != Kind::kObject) {
     faults.Add(where, std::string("must be an object, not ") + json::KindName(v.kind));
     return false;
   }
-  // Success is judged by whether the count grew during this call. Faults found earlier in the file
-  // do not make this body fail, and reading goes on after a fault so that one run reports as many
-  // as it can.
+  // Tells below whether the slots or the text had a fault. Reading goes on after a fault so that
+  // one run reports as many as it can.
   int before = faults.count();
-  bool has_data = false;
-  const Value* num = v.Find("numeric");
-  if (num && num->kind != Kind::kObject) {
-    faults.Add(where + ", numeric",
-               std::string("must be an object of slot index and value, not ") + json::KindName(num->kind));
-  } else if (num) {
-    // Marks slots by index, since a JSON object may repeat a key.
-    std::vector<bool> seen(static_cast<size_t>(slots), false);
-    for (size_t i = 0; i < num->keys.size(); ++i) {
-      const std::string& k = num->keys[i];
-      auto at = [&] { return where + ", numeric slot \"" + k + "\""; };
-      // "0" and "309" pass, "007" and "-1" do not, so each slot has one spelling. At most four
-      // characters also means the atoi below cannot overflow.
-      bool digits = !k.empty() && k.size() <= 4 && (k.size() == 1 || k[0] != '0');
-      for (char c : k) digits = digits && c >= '0' && c <= '9';
-      if (!digits) {
-        faults.Add(at(), "the slot index must be a whole number written without sign or leading zeros");
-        continue;
-      }
-      int slot = std::atoi(k.c_str());
-      if (slot >= slots) {
-        faults.Add(at(), "beyond the " + std::to_string(slots) + " slots (0.." + std::to_string(slots - 1) + ")");
-        continue;
-      }
-      if (seen[static_cast<size_t>(slot)]) {
-        faults.Add(at(), "given twice");
-        continue;
-      }
-      // Marked before the value is read, so a second mention is reported even when the first value
-      // was bad.
-      seen[static_cast<size_t>(slot)] = true;
-      int64_t value = 0;
-      if (!ReadInteger(in, num->items[i], at(), INT32_MIN, INT32_MAX, &value, "within the signed 32-bit range")) {
-        continue;
-      }
-      // A written 0 is accepted but not kept, just as the export leaves it out, and it does not
-      // count as data.
-      if (value != 0) {
-        inst.numeric.push_back({slot, static_cast<int32_t>(value)});
-        has_data = true;
-      }
-    }
-  }
+  if (const Value* num = v.Find("numeric")) ReadNumeric(in, *num, where, slots, inst);
   const Value* text = v.Find("text");
   if (text && text->kind != Kind::kString) {
     faults.Add(where + ", text", std::string("must be a string, not ") + json::KindName(text->kind));
@@ -105,20 +120,23 @@
                  std::to_string(text->text.size()) + " characters, longer than the " + std::to_string(chars) +
                      "-character string area");
     }
-    // The result is not needed, because a fault added here raises the count that the return value
-    // is taken from.
+    // The result is not needed, because a fault added here raises the count that is compared
+    // below.
     CheckStorableText(in, where + ", text", text->text);
-    has_data = has_data || text->text.find_first_not_of(' ') != std::string::npos;
     inst.text = Trimmed(text->text);
   }
-  // Reported only when nothing else was wrong. A body whose single value was refused would
-  // otherwise also be called empty.
-  if (faults.count() == before && !has_data) {
+  // Reported only when nothing else was wrong. A body whose single value was refused, or whose
+  // data stands under a misspelled member, would otherwise also be called empty. Slots of 0 are
+  // not kept and the text is trimmed, so whatever inst holds is data.
+  if (members_ok && faults.count() == before && inst.numeric.empty() && inst.text.empty()) {
     faults.Add(where, "holds no data (every slot 0 and the text blank): it cannot be stored");
   }
-  return faults.count() == before;
-}
-
+  // Without a "text" member, an unknown member may be the misspelled text.
+  return text ? text->kind == Kind::kString : members_ok;
+}
+
+// True when the screen, the selector and the number are good, so that the instance can be compared
+// with the others of its return. Its slots and its text may still have had faults.
 bool ReadInstance(Reading& in, const Value& v, const std::string& ret, size_t index, int32_t reference,
                   ImportInstance& inst) {
   Faults& faults = in.faults;
@@ -127,9 +145,9 @@
     faults.Add(where, std::string("must be an object, not ") + json::KindName(v.kind));
     return false;
   }
-  CheckMembers(in, v, where, {"screen", "selector", "instance", "numeric", "text"});
+  bool members_ok = MembersValid(in, v, where, {"screen", "selector", "instance", "numeric", "text"});
   // Covers only the screen, the selector and the number. An unknown member is recorded as a fault
-  // but does not clear it, so a true result does not mean the instance had no fault.
+  // but does not clear it; that is kept apart in members_ok.
   bool ok = true;
   std::string id;
   const Value* s = v.Find("screen");
@@ -188,9 +206,10 @@
       ok = false;
     }
   }
-  // ReadBody stands first so that it runs even if ok is already false. With the operands the other
-  // way round, the faults of the body would stay hidden until the id was corrected.
-  return ReadBody(in, v, where, sr::kScreenSlots, sr::kScreenTextSize - 1, inst) && ok;
+  // Read even if ok is already false, since the faults of the body would otherwise stay hidden
+  // until the id was corrected. They do not change the result, because the id is good without them.
+  ReadBody(in, v, where, members_ok, sr::kScreenSlots, sr::kScreenTextSize - 1, inst);
+  return ok;
 }
 
 }  // namespace
@@ -250,7 +269,7 @@
     in.faults.Add(where, "reference: missing");
     return false;
   }
-  if (!ReadInteger(in, *ref, where + ", reference", 1, kMaxReference, &n, "1 thru 99999")) return false;
+  if (!ReadInteger(in, *ref, where + ", reference", kMinReference, kMaxReference, &n, "1 thru 99999")) return false;
   *reference = static_cast<int32_t>(n);
   where = "return " + std::to_string(n);
   if (!in.seen.insert(*reference).second) in.faults.Add(where, "reference: the return is given twice");
@@ -310,6 +329,9 @@
 std::string InstanceFault(Reading& in, const std::string& id6, int instance, int32_t reference) {
   // Stored under any other id or number the screen would be read by nothing.
   if (!in.screens.count(id6.substr(0, 5))) return "\"" + Trimmed(id6.substr(0, 5)) + "\" is not a screen id of the program";
+  // An unread reference has its own fault already. Passed on as 0 it would refuse every screen of
+  // a return, so the id is checked as under the lowest number a return can have.
+  if (reference == 0) reference = kMinReference;
   if (std::string fault = ScreenIdFault(id6, reference); !fault.empty()) return fault;
   if (instance != 0) return "the instance number must be 0: every stored screen is instance 0";
   return "";
@@ -357,20 +379,23 @@
   }
   ImportReturn r;
   // The result is not used: without a readable reference the rest is still checked, and where goes
-  // on naming the index and line.
+  // on naming the index and line. r.reference then stays 0, which InstanceFault takes as unread.
   ReadReference(in, v, where, &r.reference);
   CheckMembers(in, v, where, {"reference", "search_key", "taxpayer", "instances"});
 
   // Read before the search key, whatever their order in the file, because the key is checked
   // against the record's text.
   const Value* tp = v.Find("taxpayer");
+  const std::string tp_where = where + ", taxpayer record";
+  bool text_known = false;
   if (!tp || tp->kind == Kind::kNull) {
-    faults.Add(where + ", taxpayer record", "missing (every return needs its taxpayer record)");
+    faults.Add(tp_where, "missing (every return needs its taxpayer record)");
   } else {
     r.taxpayer.screen_id = sr::kTaxpayerScreenId;
     // Something other than an object is left to ReadBody, which reports it once.
-    if (tp->kind == Kind::kObject) CheckMembers(in, *tp, where + ", taxpayer record", {"numeric", "text"});
-    ReadBody(in, *tp, where + ", taxpayer record", sr::kTaxpayerSlots, sr::kTaxpayerTextSize - 1, r.taxpayer);
+    bool members_ok = tp->kind == Kind::kObject && MembersValid(in, *tp, tp_where, {"numeric", "text"});
+    text_known =
+        ReadBody(in, *tp, tp_where, members_ok, sr::kTaxpayerSlots, sr::kTaxpayerTextSize - 1, r.taxpayer);
   }
 
   const Value* sk = v.Find("search_key");
@@ -380,8 +405,9 @@
   } else if (sk->kind != Kind::kString) {
     faults.Add(sk_where, std::string("must be a string, not ") + json::KindName(sk->kind));
   } else {
-    // Against the record's text only when the record itself could be read.
-    CheckSearchKey(in, sk_where, sk->text, tp && tp->kind == Kind::kObject ? r.taxpayer.text : sk->text, &r.search_key);
+    // Against the record's text only when that text is known. Otherwise the key stands in for it,
+    // so that the length and the characters of the key are still checked.
+    CheckSearchKey(in, sk_where, sk->text, text_known ? r.taxpayer.text : sk->text, &r.search_key);
   }
 
   const Value* list = v.Find("instances");
@@ -391,8 +417,9 @@
     std::set<std::pair<std::string, int>> ids;
     for (size_t i = 0; i < list->items.size(); ++i) {
       ImportInstance inst;
-      // Only instances that could be read enter the set, since the id of a bad one may be
-      // incomplete. A second insert of the same id and number fails and so shows the duplicate.
+      // Every instance with a good id enters the set, whatever is wrong with its slots or its text.
+      // The others stay out, since a bad id may be incomplete. A second insert of the same id and
+      // number fails and so shows the duplicate.
       if (ReadInstance(in, list->items[i], where, i, r.reference, inst) &&
           !ids.insert({inst.screen_id, inst.instance}).second) {
         faults.Add(where + ", " + InstanceName(inst), "the instance is given twice");
